After nextCandidate or prevCandidate moves from one file record to another, the point type and result state can still describe the previous record. locateCandidate updates the result state but not the type, so the next step can start from the wrong list. When it finds nothing, it may also leave the iterator on a different record.

The type and result state should describe the current candidate after a step, after a successful locate and after getPointId. A locate with an unknown or invalid address should leave the current candidate alone. The order of the candidates must stay the same.

The object describes its current candidate in three ways: the position of one of two iterators, m_pointType and m_PtSrchResult. These only make sense together, because the type decides which iterator counts and, as the opening comment says, which record class getRecId uses. The present code sets them separately in many branches, and several branches leave one of them out.

The clearest gap is in nextCandidate and prevCandidate. While the step stays inside the file records, they only call next or prev on m_fbItemIter. The comment there admits that type and state may still describe the previous record until getPointId is called. The records are of mixed types, so this happens as soon as a station follows a measurement.

Take no fixed points and two records, a measurement and then a station, with the measurement current. The type is 10 and the state is SR_MEASUREMENT. After nextCandidate today, the iterator stands on the station, but the type is still 10 and the state still SR_MEASUREMENT. With the new lines the same call gives type FS_STATION and state SR_STATION.

The wrap inside the records has a smaller gap of the same kind. When there are no fixed points, both functions go to the other end of m_fbItemIter and read the new type, but they do not set the state. Crossing between the two lists does set both. So whether the pair agrees depends on which branch a step happens to take.

locateCandidate has the more harmful gap. It sets m_PtSrchResult and deliberately leaves m_pointType to getPointId, yet stepping chooses its iterator by m_pointType. Suppose there are two fixed points and three records, R1 to R3, with at least one that qualifies. The evaluation makes the second fixed point current, and then station R1 is located. The state becomes SR_STATION but the type stays TYPE_FIXED_POINT. nextCandidate then finds the fixed-point iterator at its end, crosses into the records and lands on R1 again. With the type set by the locate, the step goes from R1 to R2. The stake-out program uses this function together with the stepping, so the sequence is a realistic one.

A locate that fails is also untidy. The present lines step the chosen iterator forward looking for the address and do nothing to put it back when the address is missing. The comment promises only that the result state stays. I note the address and position beforehand and call stepBackTo after a failure, provided the iterator had a position. That is the mechanism getPointId already uses to return to a candidate after evaluating.

An invalid address needs its own answer. If the records are empty but there are fixed points, the count is not 0, and m_fbItemIter.current() is probably invalid as well. The comparison could then succeed and set a record state where no record exists. Returning early for an invalid address avoids this and leaves the iterators untouched. When the address is found among the records, I take the type from the record itself rather than from i_type, which then only selects the iterator.

For the stepping I could add the two missing assignments to the inner branches of both functions. That would leave two mirrored copies of the ring, and the omissions came from exactly that structure. The two functions differ only in direction: forward enters a list at its beginning, backward at its end. One stepRing with a direction therefore covers both, and it sets the type in a single place after the move. The member functions then derive the state from that type.

The class declaration should not change, so stepRing is a local function that works on the public members. stepToEnd is a private static member, so a free function cannot call it directly. nextCandidate and prevCandidate therefore pass it in through a small lambda, which has the member function's access. This is slightly indirect, but it keeps the existing stepToEnd in use instead of duplicating it.

The order of the ring has to stay exactly as it is. Leaving the fixed points still depends on m_validMeasExist, and leaving the records still depends on the fixed-point total being above 0. If a list cannot be left, it wraps to its own other end. With F1, F2 and R1, R2, forward stays F1, F2, R1, R2, F1. A type of 0, or an iterator without a position, still means that nothing moves, and stepRing returns false so the state is left alone too.

For the pair to be settled by one rule, resultOfType has to know fixed points. Today a fixed point would fall into its default and come out as SR_HIDDENPOINT, as its comment warns. With its own case, evaluateCandidates can set the type first and derive the state from it. That also makes rememberedType unnecessary, because the record iterator does not move again after the qualifying record is found. When there is no candidate the type is 0 and the state is still not touched.

getPointId keeps its job of evaluating again and returning to the same candidate, but its two branches can share that sequence. Today, if the record stood on has disappeared and fixed points exist, evaluateCandidates leaves SR_FIXPOINT while the type is then read from the record iterator, so the two disagree. The new lines derive the state from the type whenever that type is a fixed point or a file record type. A type of 0 still leaves the state as the evaluation left it. The comment on stepBackTo mentions a second address comparison that no longer takes place, so it has to change as well.

A caller that calls getPointId after each step gets the same id and the same candidate as before, since the movement is unchanged and the evaluation returns to that candidate. What differs is what getResult and getPointType report before that call, and where a step after a locate begins. I leave the counting alone: m_candidateCount is still worked out only when a caller asks for it or locates a candidate. Stepping also still visits each record the iterator accepts, because skipping some would change the order and disagree with the count.

Tests should step across a measurement and a station in both directions and check type and state before any getPointId, including the wrap without fixed points. Another test should locate a record while a fixed point is current and check that the next step starts from the located record. A third should locate a missing address and an invalid one with several records present, and expect the current address, type and state to be unchanged. One full round with two fixed points and two records would pin the order in each direction.

@@ -4,8 +4,9 @@
  * m_fpIter the fixed points and m_fbItemIter the file records, while m_pointType and
  * m_PtSrchResult tell which of the two the current candidate is in. evaluateCandidates chooses the
  * first current candidate; nextCandidate and prevCandidate then move across both iterators as one
- * ring. Outside the entry mode getPointId evaluates again and returns to the same candidate, which
- * settles the type by which getRecId picks the iterator and record class.
+ * ring. A step and a successful locateCandidate set the type and the result state together, so
+ * that both describe the candidate reached; by the type getRecId picks the iterator and record
+ * class. Outside the entry mode getPointId evaluates again and returns to the same candidate.
  */
 #include "appl/pse/ptsrchres.h"
 
@@ -32,6 +33,28 @@
 {
     return i_type == FSItemC::FS_MEASUREMENT || i_type == FSItemC::FS_STATION ||
            i_type == FSItemC::FS_HIDDENPOINT_TARGET;
+}
+
+// The type of the stored record in the form m_pointType holds it; 0 for an invalid address.
+char typeOf(const FSAddressC& i_address)
+{
+    return static_cast<char>(FSItemC::getItemType(i_address));
+}
+
+// Moves one candidate on within the iterator. False, and nothing moved, when it already stands on
+// its last candidate in this direction.
+template <class IterT>
+bool stepInside(IterT& io_iter, bool i_bForward)
+{
+    if (i_bForward ? io_iter.isAtEnd() : io_iter.isAtBeginning()) {
+        return false;
+    }
+    if (i_bForward) {
+        io_iter.next();
+    } else {
+        io_iter.prev();
+    }
+    return true;
 }
 
 // Records of an iterator that has a position; 0 otherwise.
@@ -89,8 +112,8 @@
 }
 
 // Tries the remembered position first and searches backward only if placeAt refuses. If the
-// address is no longer among the records, the iterator stays where the search left it, so
-// getPointId compares the address again for file records.
+// address is no longer among the records, the iterator stays where the search left it, and
+// getPointId takes type and result state from the record it then stands on.
 template <class IterT>
 void PtSrchResultC::stepBackTo(IterT& io_iter, const FSAddressC& i_address, int i_nPosition)
 {
@@ -175,7 +198,7 @@
 
 bool PtSrchResultC::qualifies(const FSAddressC& i_address)
 {
-    const char type = static_cast<char>(FSItemC::getItemType(i_address));
+    const char type = typeOf(i_address);
     if (type == FSItemC::FS_STATION || type == FSItemC::FS_HIDDENPOINT_TARGET) {
         return true;
     }
@@ -216,11 +239,13 @@
            i_fields.nApplicationId != ApplIdFreeStation;
 }
 
-// For file record types only. A fixed point would fall into the default and come out as
-// SR_HIDDENPOINT, so the code for fixed points sets SR_FIXPOINT itself.
+// The result state that belongs to a candidate's type, for fixed points and file records alike.
+// Type 0 means no candidate and has no state of its own; callers do not pass it.
 int PtSrchResultC::resultOfType(char i_type)
 {
     switch (i_type) {
+    case TYPE_FIXED_POINT:
+        return SR_FIXPOINT;
     case FSItemC::FS_MEASUREMENT:
         return SR_MEASUREMENT;
     case FSItemC::FS_STATION:
@@ -255,7 +280,6 @@
 {
     m_pointType = 0;
     m_validMeasExist = false;
-    char rememberedType = 0;
     // From the most recently stored record backward; the start counts the
     // records afresh, and that count is the only pass over the whole file.
     m_fbItemIter.start(true);
@@ -267,19 +291,21 @@
         for (int n = 0; n < records; ++n) {
             if (qualifies(m_fbItemIter.current())) {
                 m_validMeasExist = true;
-                rememberedType = static_cast<char>(FSItemC::getItemType(m_fbItemIter.current()));
                 break;
             }
             m_fbItemIter.prev();
         }
     }
     if (m_fpIter.total() > 0) {
+        stepToEnd(m_fpIter, true);
         m_pointType = TYPE_FIXED_POINT;
-        stepToEnd(m_fpIter, true);
-        m_PtSrchResult = SR_FIXPOINT;
     } else if (m_validMeasExist) {
-        m_pointType = rememberedType;
-        m_PtSrchResult = resultOfType(rememberedType);
+        // The walk above stopped on the qualifying record.
+        m_pointType = typeOf(m_fbItemIter.current());
+    }
+    // Without a candidate the result state stays as it was.
+    if (m_pointType != 0) {
+        m_PtSrchResult = resultOfType(m_pointType);
     }
 }
 
@@ -290,94 +316,86 @@
     m_candidateCount = recordsOf(m_fbItemIter) + recordsOf(m_fpIter);
 }
 
-// A step from the fixed points into the records, or back, takes the result
-// state along: the id asked for next is that of the candidate stepped onto.
+namespace {
+
+// One step round the ring of both iterators; sets m_pointType to the type of the candidate
+// reached. False, and nothing moved, when there is no current candidate to step from.
+// i_toEnd(iterator, bAtEnd) takes an iterator to its last or its first candidate.
+// With fixed points F1, F2 and records R1, R2 the order forward is F1, F2, R1, R2 and then F1
+// again; backward it is the other way round.
+template <class ToEndT>
+bool stepRing(PtSrchResultC& io_search, bool i_bForward, ToEndT i_toEnd)
+{
+    FSFixPtIteratorC& fixedPoints = io_search.m_fpIter;
+    PointIdFilter& records = io_search.m_fbItemIter;
+    const bool bOnFixedPoint = io_search.m_pointType == TYPE_FIXED_POINT;
+    if (bOnFixedPoint ? fixedPoints.position() < 1
+                      : !isFileRecordType(io_search.m_pointType) || records.position() < 1) {
+        return false;
+    }
+    bool bToFixedPoint = bOnFixedPoint;
+    if (!(bOnFixedPoint ? stepInside(fixedPoints, i_bForward) : stepInside(records, i_bForward))) {
+        // The step leaves the iterator: into the other one if that has candidates to offer, else
+        // round to its own other end. Forward enters at the beginning, backward at the end.
+        const bool bCross = bOnFixedPoint ? io_search.m_validMeasExist : fixedPoints.total() > 0;
+        bToFixedPoint = bOnFixedPoint != bCross;
+        if (bToFixedPoint) {
+            i_toEnd(fixedPoints, !i_bForward);
+        } else {
+            QUARLO_ASSERT(records.total()>0);
+            i_toEnd(records, !i_bForward);
+        }
+    }
+    // The records are of mixed types, so the type is taken from the record just reached.
+    io_search.m_pointType = bToFixedPoint ? TYPE_FIXED_POINT : typeOf(records.current());
+    QUARLO_ASSERT(bToFixedPoint || isFileRecordType(io_search.m_pointType));
+    return true;
+}
+
+} // namespace
+
+// A step takes the type and the result state along: the id asked for next is
+// that of the candidate stepped onto.
 void PtSrchResultC::nextCandidate()
 {
-    // With fixed points F1, F2 and records R1, R2 the order is F1, F2, R1, R2 and then F1 again;
-    // prevCandidate goes the other way round.
-    if (m_pointType == TYPE_FIXED_POINT && m_fpIter.position() >= 1) {
-        if (!m_fpIter.isAtEnd()) {
-            m_fpIter.next();
-        } else if (m_validMeasExist) {
-            QUARLO_ASSERT(m_fbItemIter.total()>0);
-            stepToEnd(m_fbItemIter, false);
-            // The records are of mixed types, so the type is taken from the record just reached.
-            m_pointType = static_cast<char>(FSItemC::getItemType(m_fbItemIter.current()));
-            m_PtSrchResult = resultOfType(m_pointType);
-        } else {
-            QUARLO_ASSERT(m_fpIter.total()>0);
-            stepToEnd(m_fpIter, false);
-        }
-        return;
-    }
-    if (isFileRecordType(m_pointType) && m_fbItemIter.position() >= 1) {
-        if (!m_fbItemIter.isAtEnd()) {
-            // Within the records only the iterator moves. The type and result state may still
-            // describe the previous record until getPointId brings them up to date.
-            m_fbItemIter.next();
-        } else if (m_fpIter.total() > 0) {
-            stepToEnd(m_fpIter, false);
-            m_pointType = TYPE_FIXED_POINT;
-            m_PtSrchResult = SR_FIXPOINT;
-        } else {
-            stepToEnd(m_fbItemIter, false);
-            m_pointType = static_cast<char>(FSItemC::getItemType(m_fbItemIter.current()));
-            QUARLO_ASSERT(FSItemC::FS_MEASUREMENT==m_pointType || FSItemC::FS_STATION==m_pointType || FSItemC::FS_HIDDENPOINT_TARGET==m_pointType);
-        }
+    if (stepRing(*this, true, [](auto& io_iter, bool i_bAtEnd) { stepToEnd(io_iter, i_bAtEnd); })) {
+        m_PtSrchResult = resultOfType(m_pointType);
     }
 }
 
 void PtSrchResultC::prevCandidate()
 {
-    if (m_pointType == TYPE_FIXED_POINT && m_fpIter.position() >= 1) {
-        if (!m_fpIter.isAtBeginning()) {
-            m_fpIter.prev();
-        } else if (m_validMeasExist) {
-            // Going backward from the first fixed point leads to the last record, the mirror image
-            // of nextCandidate.
-            stepToEnd(m_fbItemIter, true);
-            m_pointType = static_cast<char>(FSItemC::getItemType(m_fbItemIter.current()));
-            m_PtSrchResult = resultOfType(m_pointType);
-        } else {
-            stepToEnd(m_fpIter, true);
-        }
-        return;
-    }
-    if (isFileRecordType(m_pointType) && m_fbItemIter.position() >= 1) {
-        if (!m_fbItemIter.isAtBeginning()) {
-            m_fbItemIter.prev();
-        } else if (m_fpIter.total() > 0) {
-            stepToEnd(m_fpIter, true);
-            m_pointType = TYPE_FIXED_POINT;
-            m_PtSrchResult = SR_FIXPOINT;
-        } else {
-            stepToEnd(m_fbItemIter, true);
-            m_pointType = static_cast<char>(FSItemC::getItemType(m_fbItemIter.current()));
-        }
-    }
-}
-
-// Counts the candidates and moves the iterator that i_type selects. If the address is not found,
-// the result state stays as it was. m_pointType is not set here; getPointId derives it from the
-// result state and the iterator.
+    if (stepRing(*this, false, [](auto& io_iter, bool i_bAtEnd) { stepToEnd(io_iter, i_bAtEnd); })) {
+        m_PtSrchResult = resultOfType(m_pointType);
+    }
+}
+
+// Counts the candidates and makes the one at i_address current, with its type and result state.
+// i_type only selects the iterator to search. If the address is invalid or not found, the current
+// candidate, its type and the result state stay as they were.
 void PtSrchResultC::locateCandidate(char i_type, const FSAddressC& i_address)
 {
     countCandidates();
-    if (m_candidateCount == 0) {
+    if (m_candidateCount == 0 || !i_address.isValid()) {
         return;
     }
     LongBusyC busy;
-    if (i_type == TYPE_FIXED_POINT) {
-        stepUntil(m_fpIter, true, [&] { return m_fpIter.current() == i_address; });
-        if (m_fpIter.current() == i_address) {
-            m_PtSrchResult = SR_FIXPOINT;
-        }
-        return;
-    }
-    stepUntil(m_fbItemIter, true, [&] { return m_fbItemIter.current() == i_address; });
-    if (m_fbItemIter.current() == i_address) {
-        m_PtSrchResult = resultOfType(i_type);
+    const auto locate = [&i_address](auto& io_iter) {
+        const FSAddressC before = io_iter.current();
+        const int position = io_iter.position();
+        stepUntil(io_iter, true, [&] { return io_iter.current() == i_address; });
+        if (io_iter.current() == i_address) {
+            return true;
+        }
+        if (position >= 1) {
+            stepBackTo(io_iter, before, position);
+        }
+        return false;
+    };
+    const bool bFixedPoint = i_type == TYPE_FIXED_POINT;
+    if (bFixedPoint ? locate(m_fpIter) : locate(m_fbItemIter)) {
+        m_pointType = bFixedPoint ? TYPE_FIXED_POINT : typeOf(i_address);
+        m_PtSrchResult = resultOfType(m_pointType);
     }
 }
 
@@ -399,29 +417,33 @@
         }
         return;
     }
-    if (m_PtSrchResult == SR_MEASUREMENT || m_PtSrchResult == SR_STATION || m_PtSrchResult == SR_HIDDENPOINT) {
-        const FSAddressC recIdOfCurrentElement = m_fbItemIter.current();
-        // The evaluation moves the iterator to the newest qualifying record, so address and
-        // position are noted first. Standing on record 2 of 4, it may go to record 4 and is then
-        // put back on 2.
-        const int position = m_fbItemIter.position();
-        QUARLO_ASSERT(recIdOfCurrentElement.isValid()==true);
+    const bool bOnFixedPoint = m_PtSrchResult == SR_FIXPOINT;
+    if (!bOnFixedPoint && m_PtSrchResult != SR_MEASUREMENT && m_PtSrchResult != SR_STATION &&
+        m_PtSrchResult != SR_HIDDENPOINT) {
+        return;
+    }
+    // The evaluation moves the iterators to the last fixed point and the newest qualifying record,
+    // so address and position are noted first. Standing on record 2 of 4, the iterator may go to
+    // record 4 and is then put back on 2.
+    const auto evaluateAndReturn = [this](auto& io_iter) {
+        const FSAddressC address = io_iter.current();
+        const int position = io_iter.position();
         evaluateCandidates();
-        stepBackTo(m_fbItemIter, recIdOfCurrentElement, position);
-        m_pointType = static_cast<char>(FSItemC::getItemType(m_fbItemIter.current()));
-        // The evaluation renewed the state for the fixed points, if there are
-        // any: the record stood on stays the result.
-        if (m_fbItemIter.current() == recIdOfCurrentElement && isFileRecordType(m_pointType)) {
-            m_PtSrchResult = resultOfType(m_pointType);
-        }
-        QUARLO_ASSERT(FSItemC::FS_MEASUREMENT==m_pointType || FSItemC::FS_STATION==m_pointType || FSItemC::FS_HIDDENPOINT_TARGET==m_pointType);
-    } else if (m_PtSrchResult == SR_FIXPOINT) {
-        // The same precaution for fixed points, as the evaluation goes to the last of them.
-        const FSAddressC recIdOfCurrentElement = m_fpIter.current();
-        const int position = m_fpIter.position();
-        evaluateCandidates();
-        stepBackTo(m_fpIter, recIdOfCurrentElement, position);
+        stepBackTo(io_iter, address, position);
+    };
+    if (bOnFixedPoint) {
+        evaluateAndReturn(m_fpIter);
         m_pointType = TYPE_FIXED_POINT;
+    } else {
+        QUARLO_ASSERT(m_fbItemIter.current().isValid()==true);
+        evaluateAndReturn(m_fbItemIter);
+        m_pointType = typeOf(m_fbItemIter.current());
+        QUARLO_ASSERT(isFileRecordType(m_pointType));
+    }
+    // The evaluation renewed the state for the fixed points, if there are
+    // any: the candidate stood on stays the result.
+    if (bOnFixedPoint || isFileRecordType(m_pointType)) {
+        m_PtSrchResult = resultOfType(m_pointType);
     }
 }
 
